The path attack tests should notice when something outside the user's containers has its contents rewritten. Today the transient-create case compares only modes, owners and groups in the bundles, so a file overwritten in place passes. The metadata-write case reads back one named file of the system container and ignores the contents of the others. In all three attack cases, the protected tree should be compared completely, including file contents and link targets. A failure should name the items that differ. The comparison itself also needs a test, because these cases are only as good as what it can detect.

Each of the three attack cases follows the same pattern. It takes `snapshotOf` of a tree the attacker must not reach, lets the daemon act, and compares a second snapshot with the first. A `TreeSnapshot` maps a name to mode, uid and gid, and the comment in Attacker.h says outright that contents are left aside. The comparison therefore catches an item that is added, removed, or given another mode or owner, but not a file that is rewritten in place.

The cases make up for this unevenly. The boot clean-up case reads every `precious` file back and compares it with the literal text, so it is covered. The metadata case reads one file, `.com.orvex.quarn_store.metadata.plist`, before and after. The transient-create case reads no contents at all: after the refused request, its only statement about the bundles is `EXPECT_EQ(snapshotOf(bundles), before)`.

A small example shows the gap. Take a tree with the file `Staging/precious` holding "precious", and overwrite it with "worthless" without touching its mode or owner. Two snapshots of that tree hold the same three values for that file, so they are equal and the present comparison passes. A comparison that also holds contents must answer with exactly one name, `Staging/precious`. If the daemon wrote through a link into an existing bundle file, the transient-create case would stay green in just this way.

The single-file check in the metadata case has a weakness of its own. `contentsOf` returns an empty string when the stream cannot be opened, so if the named file were absent both times, the two empty strings would compare equal and the line would prove nothing. I expect the file to be there, but a record of the whole tree does not depend on my knowing its name: whatever the system container holds is recorded, and whatever differs afterwards is reported. That makes the separate `metadata` string redundant, provided the record is taken where the string is read now, before the container is replaced by a link.

The obvious place to fix this is `snapshotOf` itself, but it belongs to a shared header, and other tests may rely on a snapshot that ignores contents. I keep it as it is and build the stricter record next to `contentsOf`. Adding more hand-written `contentsOf` lines to each case is the other option, but then every case has to list the files it cares about, and the transient-create case does not know the names inside the bundles.

I also considered combining a `TreeSnapshot` with a second map of contents. The difficulty is links. `snapshotOf` names its items with `std::filesystem::relative`, which resolves symbolic links, so a link inside the tree is recorded under the name of its target and can collide with the target's own entry. In a file that is all about links, I want each item under the name it really has. `recordOf` therefore does its own walk and names items with `lexically_relative`, which works on the path text alone. The directory itself comes out as ".".

For each item, `recordOf` stores mode, uid, gid and one string. For a regular file the string is its contents, for a symbolic link it is the target, and for anything else it stays empty, so a FIFO or a socket is never opened. `lstat` decides which kind an item is, and `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the tree. Timestamps stay out of the record, since the tests have never made a claim about them.

Errors should not look like an empty tree. `recordOf` asserts that `lstat` succeeds on each item, and it uses the iterator constructor that throws, so a tree that has disappeared or cannot be read makes the test fail. Two incomplete records that happen to agree would be the worst outcome here, because the test would pass without having looked at anything.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but GoogleTest would print the contents of the files on failure, and those are probably binary property lists in containers. `changesSince` instead takes the earlier record and the tree, makes a new record, and returns the set of names that disagree. The first loop finds items that are gone or differ, and the second finds items that are new. Comparing the result with an empty `Names()` gives a failure message that lists the affected paths and nothing else.

The existing checks keep their strength. Mode, owner, group, additions and removals are still compared, now with contents and targets as well. I leave the loop over the `precious` files in the boot clean-up case alone, because it compares against a fixed text rather than against an earlier state, and so also proves that the files were written in the first place. The refusal text in the log and the reply errors stay as they are. I do not ask for a refusal line per link in the transient-create case, since which message each of the two links produces still has to be checked in the daemon.

Because all three cases now depend on `changesSince`, it deserves a test that shows it can fail. That test builds a victim tree with `Staging` and `Temp` and a link to `Staging`. It first expects no changes, then rewrites `Staging/precious` and expects that one name. Next it restores the text and points the link at `Temp`, expecting only `link`, which also pins that links are recorded by their own name. Finally it removes `Temp/precious` and creates `Temp/added`, and expects `Temp/added`, `Temp/precious` and `link`, so both loops are exercised.

These expectations follow from the file system calls and the helper alone, not from anything the daemon does. For the attack cases, the stricter comparison asks for something new only about bundle contents and about the system container's other files. A refused request has no reason to rewrite either of them. If one of them did change, that would be exactly the kind of damage these tests exist to find. The new headers are `sys/stat.h` for `lstat` and the mode macros, and the standard ones for the map, set, string and tuple.

@@ -7,7 +7,13 @@
 #include "Daemon/platform/FirstBootMarker.h"
 #include "DaemonHarness.h"
 
+#include <sys/stat.h>
+
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace quarn::test {
 
@@ -21,6 +27,53 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Mode, owner and group of an item, and what it holds: a file's contents, a
+// link's target, nothing for any other kind.
+using TreeItem = std::tuple<mode_t, uid_t, gid_t, std::string>;
+// The items below a directory and the directory itself ("."), each by its own
+// name there: links are neither followed nor resolved.
+using TreeRecord = std::map<std::string, TreeItem>;
+using Names = std::set<std::string>;
+
+// Fails the calling test when the tree cannot be read as a whole.
+TreeRecord recordOf(const fs::path& tree) {
+    TreeRecord out;
+    const auto record = [&](const fs::path& item) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(item.c_str(), &st), 0) << item.string();
+        std::string held;
+        if (S_ISREG(st.st_mode)) {
+            held = contentsOf(item);
+        } else if (S_ISLNK(st.st_mode)) {
+            held = fs::read_symlink(item).string();
+        }
+        out[item.lexically_relative(tree).string()] = {st.st_mode, st.st_uid, st.st_gid, held};
+    };
+    record(tree);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        record(entry.path());
+    }
+    return out;
+}
+
+// The names of the items changed, added or removed since `before` was taken.
+Names changesSince(const TreeRecord& before, const fs::path& tree) {
+    const TreeRecord now = recordOf(tree);
+    Names out;
+    for (const auto& [name, item] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != item) {
+            out.insert(name);
+        }
+    }
+    for (const auto& [name, item] : now) {
+        if (!before.contains(name)) {
+            out.insert(name);
+        }
+    }
+    return out;
 }
 
 class PathAttackTest : public AttackTest {
@@ -54,7 +107,7 @@
     for (const char* name : {"Staging", "Temp", "Data"}) {
         ASSERT_TRUE(linkAway(containers() / name, victim() / name)) << name;
     }
-    const TreeSnapshot before = snapshotOf(victim());
+    const TreeRecord before = recordOf(victim());
     // The next start is a first boot again: every clean-up pass runs.
     ASSERT_TRUE(FirstBootMarker(daemon_.root()).remove());
     ASSERT_TRUE(daemon_.start());
@@ -63,7 +116,7 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(done); }));
     ASSERT_TRUE(daemon_.request(Requests::deleteContainersOnDeathRow()).isDictionary());
 
-    EXPECT_EQ(snapshotOf(victim()), before);
+    EXPECT_EQ(changesSince(before, victim()), Names());
     for (const char* directory : {"Staging", "Temp", "Data/Application"}) {
         EXPECT_EQ(contentsOf(victim() / directory / "precious"), "precious") << directory;
     }
@@ -88,11 +141,11 @@
         ASSERT_TRUE(
             asAttacker([&] { return fs::create_directories(containers() / "Temp") || true; }));
         ASSERT_TRUE(linkAway(at, target));
-        const TreeSnapshot before = snapshotOf(bundles);
+        const TreeRecord before = recordOf(bundles);
         const Value reply =
             daemon_.request(Requests::createOrLookup("com.orvex.test.mine", 2, true, true));
         EXPECT_NE(replyError(reply), kQRNErrorNone) << reply.description();
-        EXPECT_EQ(snapshotOf(bundles), before);
+        EXPECT_EQ(changesSince(before, bundles), Names());
         EXPECT_EQ(::unlink(at.c_str()), 0);
     }
     EXPECT_NE(daemon_.log().find(kRefusal), std::string::npos);
@@ -102,16 +155,35 @@
     const fs::path system = create("com.orvex.devicesettings", 12);
     const fs::path mine = create("com.orvex.test.mine", 2);
     ASSERT_FALSE(system.empty() || mine.empty());
-    const std::string metadata = contentsOf(system / ".com.orvex.quarn_store.metadata.plist");
+    const TreeRecord before = recordOf(system); // its metadata file included
     ASSERT_TRUE(linkAway(mine, system));
-    const TreeSnapshot before = snapshotOf(system);
 
     const Value reply = daemon_.request(
         Requests::setInfoValue({"com.orvex.test.mine", 2, std::nullopt}, "Color", "blue"));
     EXPECT_NE(replyError(reply), kQRNErrorNone) << reply.description();
-    EXPECT_EQ(snapshotOf(system), before);
-    EXPECT_EQ(contentsOf(system / ".com.orvex.quarn_store.metadata.plist"), metadata);
+    EXPECT_EQ(changesSince(before, system), Names());
     EXPECT_NE(daemon_.log().find(kRefusal), std::string::npos);
+}
+
+// The cases above are worth what their comparison notices.
+TEST_F(PathAttackTest, RecordsNoticeContentsAndLinkTargetsThatModesAndOwnersDoNotShow) {
+    makeVictim({"Staging", "Temp"});
+    const fs::path link = victim() / "link";
+    fs::create_directory_symlink("Staging", link);
+    const TreeRecord before = recordOf(victim());
+    EXPECT_EQ(changesSince(before, victim()), Names());
+
+    std::ofstream(victim() / "Staging/precious") << "worthless";
+    EXPECT_EQ(changesSince(before, victim()), Names{"Staging/precious"});
+
+    std::ofstream(victim() / "Staging/precious") << "precious";
+    ASSERT_TRUE(fs::remove(link));
+    fs::create_directory_symlink("Temp", link);
+    EXPECT_EQ(changesSince(before, victim()), Names{"link"});
+
+    ASSERT_TRUE(fs::remove(victim() / "Temp/precious"));
+    std::ofstream(victim() / "Temp/added") << "added";
+    EXPECT_EQ(changesSince(before, victim()), (Names{"Temp/added", "Temp/precious", "link"}));
 }
 
 } // namespace
